The reload recovery test does everything in one body, in a temporary folder it makes and deletes itself. A failed assertion therefore leaves the folder behind and skips the unreadable-record check at the end. Coverage is also thin. Another topology is tried only with a running gateway and a validation error, an unreadable record only with a running gateway, and the running and degraded rows have no state record on disk. Nothing checks that a second failure keeps the first one's note. Please cover these cases, make cleanup reliable, and keep the existing checks.

The test builds its whole world by hand. It calls `mkdtemp`, writes the sample gateway folder, makes the store, and sets up a `reloadRecoveryServer` whose status lambda reads a shared `word` variable. The matching `fs::remove_all(dir)` is the last statement of the body. Any `ASSERT_TRUE` that fails before it returns from the function, so the folder stays in `/tmp`.

The same layout hides a second problem. The check that a record which does not parse is left alone comes after the table loop. If an `ASSERT_TRUE` inside the loop fails, for example because the record cannot be saved for one case, the unreadable-record check never runs. These are independent promises, so one should not be able to mask the other.

The cleanup already has a solution in the program. `config::testing::SampleGatewayFolderTest` makes a fresh folder, writes the same sample configuration into it, keeps the path in `config_`, and removes the folder in `TearDown`, which GoogleTest also runs after a failed assertion in the body. I derive a fixture from it, and its `SetUp` runs the base one first under `ASSERT_NO_FATAL_FAILURE`, as that class asks. A local scope guard would fix the leak too, but it would repeat what the fixture does and would not help to split the test.

I name the fixture `RecordReloadRecoveryFailure`, so the suite and the existing table test keep their names and any test filter that uses them still matches. It differs from the function under test, `recordReloadRecoveryFailure`, only in the case of the first letter, which is legal and was already the suite's spelling. The fixture owns the store and offers `recordFailure`, which takes the topology, the status word, the error and an optional rollback. The word becomes a parameter captured by value, so no test can forget to set it or inherit it from an earlier step.

The table has one row for another topology, with status `running` and a validation error. An implementation that checked the topology only on that path would pass. The note belongs to `same_wifi_dhcp` alone, so I add `same_lan` with a stopped gateway and `same_lan` with an error from the stop phase. The stopped one matters because, for `same_wifi_dhcp`, a stopped gateway without a state record moves the stage to `router_dhcp_disabled_confirmed`; for `same_lan` the stage has to stay `prepared`.

The branch for nothing recorded compares the notes and `Required`, but it does not look at `Topology`. A record stamped with `same_lan` and otherwise untouched would slip through. The record saved before each case sets no topology, so the field should still be empty afterwards, and I assert that there.

The state file column is true only for the row where the gateway reports stopped. In practice a running gateway saves its runtime state record, so a running or degraded gateway with that file on disk is the normal situation, yet these rows delete it first. I add one row for each with the file present and expect the same notes as without it. In the current rows the file changes the outcome only for the stopped gateway, where it turns the note into "final gateway health is unconfirmed". I expect the function to treat the other two alike with or without the file, and the new rows make that expectation explicit.

The unreadable record deserves its own test over all four status words. Take the content `{not json` and the word `stopped`. The present lines never try this combination, because `word` is set to `running` just before the call. In the new test the file is written, the failure is recorded with `stopped`, and the bytes must still read `{not json`. That word is the interesting one, since it is the path that also changes the stage. The file is rewritten on every pass, so one bad pass cannot spoil the next, and `SCOPED_TRACE` names the word.

The other gap is repetition. Each table case starts by saving a fresh record with the note `earlier`, so a note is only ever added to that one word. A user who retries a failing reload adds a note to one that the function itself wrote. An implementation that replaced its own previous note would pass today, and the user would lose the first cause.

The new test starts from stage `prepared` and note `earlier`, then records a validation error with cause `first` while the gateway runs, and another with cause `second` once it is stopped. After the first call the notes begin with `earlier; gateway reload ` and end with the first error's message. After the second they must begin with that complete text followed by `; gateway reload ` and end with the second error's message. The stage must then be `router_dhcp_disabled_confirmed`, as in the stopped row. Comparing against the notes read back after the first call avoids copying the full wording into the test.

I considered recording the stopped failure first and the running one second, but that would raise the question of whether a later healthy status should move the stage back. The existing checks do not settle that, so I keep the order whose result they do determine. For the same reason I leave out a failure recorded when no recovery record exists yet: `Recovery` then reads as `idle`, and the expected stage would be a guess.

The loop itself changes little. It uses `store_` and `dir_`, and the pair of lines that set `word` and called the function becomes one call to `recordFailure`. The existing rows, their expected notes and stages, and the prefix and suffix checks on the notes stay as they are. What remains to confirm is that the added rows pass against the real function, above all the two with the state record on disk.

@@ -33,20 +33,30 @@
   return s;
 }
 
-TEST(RecordReloadRecoveryFailure, TheNoteFollowsTheFinalGatewayHealth) {
-  char tmpl[] = "/tmp/nimbrel-reloadrec-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  auto written = config::testing::WriteSampleGatewayFolder(dir);
-  ASSERT_TRUE(written) << written.error().Message();
-  auto store = NewStore(dir + "/store");
-  ASSERT_TRUE(store->Ensure());
+// The sample gateway folder with a control service store inside it.
+class RecordReloadRecoveryFailure : public config::testing::SampleGatewayFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SampleGatewayFolderTest::SetUp());
+    store_ = NewStore(dir_ + "/store");
+    ASSERT_TRUE(store_->Ensure());
+  }
 
-  std::string word;
-  reloadRecoveryServer s{store.get(), dir + "/config.yaml",
-                         [&](const base::Context&, const config::Config&) -> base::Result<gateway::Status> {
-                           if (word == "error") return base::New("no answer");
-                           return statusOf(word);
-                         }};
+  // Records a reload that failed with `err` and left the gateway in the status `word` ("error": no status).
+  void recordFailure(std::string_view topology, std::string_view word, const base::Error& err,
+                     const std::optional<ConfigurationRollback>& rollback = std::nullopt) {
+    reloadRecoveryServer s{store_.get(), config_,
+                           [word](const base::Context&, const config::Config&) -> base::Result<gateway::Status> {
+                             if (word == "error") return base::New("no answer");
+                             return statusOf(word);
+                           }};
+    recordReloadRecoveryFailure(s, topology, err, rollback);
+  }
+
+  std::shared_ptr<Store> store_;
+};
+
+TEST_F(RecordReloadRecoveryFailure, TheNoteFollowsTheFinalGatewayHealth) {
   const base::Error validationErr = gateway::NewReloadError("validation", base::New("bad"));
   struct Case {
     std::string name, topology, status;
@@ -59,9 +69,14 @@
   ConfigurationRollback ready{true, false, "running", true}, unready{true, false, "running", false};
   std::vector<Case> cases = {
       {"another topology", "same_lan", "running", validationErr, {}, false, "", "prepared"},
+      {"another topology, stopped", "same_lan", "stopped", validationErr, {}, false, "", "prepared"},
+      {"another topology, stop phase", "same_lan", "running", gateway::NewReloadError("stop", base::New("bad")), {},
+       false, "", "prepared"},
       {"stop phase", "same_wifi_dhcp", "running", gateway::NewReloadError("stop", base::New("bad")), {}, false,
        "gateway reload stop failed; cleanup must be completed", "prepared"},
       {"running, no rollback", "same_wifi_dhcp", "running", validationErr, {}, false,
+       "gateway reload failed; running gateway health confirmed", "prepared"},
+      {"running, its state record on disk", "same_wifi_dhcp", "running", validationErr, {}, true,
        "gateway reload failed; running gateway health confirmed", "prepared"},
       {"running, previous ready", "same_wifi_dhcp", "running", validationErr, ready, false,
        "previous config and healthy gateway restored", "prepared"},
@@ -72,6 +87,8 @@
       {"stopped, but a state record on disk", "same_wifi_dhcp", "stopped", validationErr, {}, true,
        "final gateway health is unconfirmed", "prepared"},
       {"degraded", "same_wifi_dhcp", "degraded", validationErr, {}, false, "degraded runtime remains", "prepared"},
+      {"degraded, its state record on disk", "same_wifi_dhcp", "degraded", validationErr, {}, true,
+       "degraded runtime remains", "prepared"},
       {"status unreadable", "same_wifi_dhcp", "error", validationErr, {}, false, "final gateway health is unconfirmed",
        "prepared"},
   };
@@ -81,17 +98,17 @@
     before.SchemaVersion = 1;
     before.Stage = "prepared";
     before.RecoveryNotes = "earlier";
-    ASSERT_TRUE(store->SaveRecovery(before));
-    if (c.stateFile) ASSERT_TRUE(base::WriteFileAtomic(dir + "/runtime/state.json", "{}", 0600));
-    else fs::remove(dir + "/runtime/state.json");
-    word = c.status;
-    recordReloadRecoveryFailure(s, c.topology, c.err, c.rollback);
-    auto after = store->Recovery();
+    ASSERT_TRUE(store_->SaveRecovery(before));
+    if (c.stateFile) ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/runtime/state.json", "{}", 0600));
+    else fs::remove(dir_ + "/runtime/state.json");
+    recordFailure(c.topology, c.status, c.err, c.rollback);
+    auto after = store_->Recovery();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Stage, c.wantStage);
     if (c.wantNote.empty()) {
       EXPECT_EQ(after->RecoveryNotes, "earlier");
       EXPECT_FALSE(after->Required);
+      EXPECT_TRUE(after->Topology.empty());
       continue;
     }
     EXPECT_TRUE(after->Required);
@@ -100,12 +117,34 @@
     EXPECT_THAT(after->RecoveryNotes, ::testing::HasSubstr(c.wantNote));
     EXPECT_THAT(after->RecoveryNotes, ::testing::EndsWith(": " + c.err.Message()));
   }
-  // A record that does not read is left as it is, not replaced by one without its snapshot.
-  ASSERT_TRUE(base::WriteFileAtomic(dir + "/store/recovery.json", "{not json", 0600));
-  word = "running";
-  recordReloadRecoveryFailure(s, "same_wifi_dhcp", validationErr, std::nullopt);
-  EXPECT_EQ(base::ReadFile(dir + "/store/recovery.json").value_or(""), "{not json");
-  fs::remove_all(dir);
+}
+
+TEST_F(RecordReloadRecoveryFailure, ASecondFailureKeepsTheNoteOfTheFirst) {
+  RecoveryState before;
+  before.Stage = "prepared";
+  before.RecoveryNotes = "earlier";
+  ASSERT_TRUE(store_->SaveRecovery(before));
+  recordFailure("same_wifi_dhcp", "running", gateway::NewReloadError("validation", base::New("first")));
+  auto first = store_->Recovery();
+  ASSERT_TRUE(first);
+  const base::Error secondErr = gateway::NewReloadError("validation", base::New("second"));
+  recordFailure("same_wifi_dhcp", "stopped", secondErr);
+  auto second = store_->Recovery();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Stage, "router_dhcp_disabled_confirmed");
+  EXPECT_THAT(second->RecoveryNotes, ::testing::StartsWith(first->RecoveryNotes + "; gateway reload "));
+  EXPECT_THAT(second->RecoveryNotes, ::testing::EndsWith(": " + secondErr.Message()));
+}
+
+// A record that does not read is left as it is, not replaced by one without its snapshot.
+TEST_F(RecordReloadRecoveryFailure, AnUnreadableRecordIsLeftAsItIs) {
+  const std::string record = dir_ + "/store/recovery.json";
+  for (std::string_view word : {"running", "stopped", "degraded", "error"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(base::WriteFileAtomic(record, "{not json", 0600));
+    recordFailure("same_wifi_dhcp", word, gateway::NewReloadError("validation", base::New("bad")));
+    EXPECT_EQ(base::ReadFile(record).value_or(""), "{not json");
+  }
 }
 
 }  // namespace
